On the device backend, turning looping on or off for a voice that is already playing makes Position report the wrong place, because the sound itself keeps the mode it was started with. Position should keep following what is actually heard until the voice is started again.

SetLoop writes the new flag into params.loop of the live voice and does nothing else: no mixer call follows, so the channel goes on with the loop count it received when it started. Position then reads the same params.loop to choose between std::fmod and std::min. After a SetLoop call on a running voice, the record and the channel can therefore disagree, and Position trusts the record.

Take a 2 s clip started looping at clock 10, never paused, with SetLoop(voice, false) called at 13. At clock 15, played is 5. Today Position returns std::min(5, 2), which is 2, and it stays at 2 although the channel keeps repeating. If params.loop stays true, std::fmod(5, 2) gives 1, which matches the sound. The opposite case is a one-shot voice switched to looping. At clock 13, if the ended voice has not been forgotten yet, Position wraps to 1 today, whereas it should rest at 2.

The backend's documented contract is that a looping change applies from the next Start, and Start receives its own VoiceParams, so nothing has to be remembered on the running voice. I therefore make SetLoop leave the voice untouched and explain why in a comment. Halting and restarting the channel to honour the flag at once would break that contract and send the clip back to its beginning. Storing a second flag beside params.loop would only keep a value that Position must not use. The arithmetic in Position is already right once params.loop describes the channel, so only its comment needs to say which mode counts.

A test should start a short looping clip, call SetLoop with false, wait past the clip's length and check that Position is still below that length. A second test should switch a one-shot voice to looping and check that, once the clip has run out, Position rests at its length. Since the clock is real time, both should use ranges rather than exact mid-clip values.

@@ -166,9 +166,11 @@
     if (Live(voice)) voices_[voice].params.pitch = pitch;
 }
 
-void DeviceAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    if (Live(voice)) voices_[voice].params.loop = loop;
-}
+// The channel's loop count is fixed when it starts playing, so a running voice keeps the mode it
+// was started with, and a new setting counts from the next Start, which brings its own params.
+// The voice's params.loop is left alone on purpose: Position reads it to know whether the channel
+// repeats, and a flag the channel doesn't follow would make it report a place that isn't heard.
+void DeviceAudioBackend::SetLoop(VoiceId /*voice*/, bool /*loop*/) {}
 
 void DeviceAudioBackend::SetPaused(VoiceId voice, bool paused) {
     if (!Live(voice)) return;
@@ -200,8 +202,9 @@
     const Voice* v = Live(voice);
     if (!v || v->clip->Length() <= 0) return 0;
     // While paused the clock is frozen at pausedAt. A voice started at 10 with 2 s of earlier
-    // pauses is at 3 s when the clock reads 15; for a 2 s clip that gives 1 if looping and 2 if
-    // not.
+    // pauses is at 3 s when the clock reads 15; for a 2 s clip that gives 1 if the voice was
+    // started looping and 2 if not. Only the mode given to Start counts here, because the channel
+    // keeps to it whatever SetLoop is asked for later.
     double end = v->pausedAt >= 0 ? v->pausedAt : Now();
     double played = end - v->startedAt - v->pausedFor;
     return v->params.loop ? std::fmod(played, v->clip->Length()) : std::min(played, v->clip->Length());
